The calendar tests check each scheduling answer from a hand-written now, so nothing pins what happens when one backup run is the starting point for the next. Cover runs followed in sequence: across a clamped month end, across a new year, and up to the last schedulable year. Check the file name and the wait at every step, because a schedule that drifts would go unnoticed.

The header comment describes tests that each put a table of inputs and expected outputs through one loop. In that shape every row stands alone. The loop over wall_clock_difference, for example, takes both date-times from its own row and never receives a date that next_backup_run has produced. A scheduler probably uses these functions differently: it computes a run, waits for the difference, and then asks again from about that moment. That sequence is what I want the tests to pin down.

The interesting consequence is at month ends. next_backup_run receives only now and the time of day, so it has no memory of the day the schedule began on. From January 31, 2028 at 02:30 the next run is clamped to February 29. Asking again from there gives March 29, not March 31. This follows from the rule of the same day one calendar month on, but it is easy to break by accident, for instance by treating the last day of February as a request for the last day of March. I treat the current behaviour as the contract and do not propose changing it.

I prefer a separate test to more rows in the existing tables, because a row with a fixed now cannot show that the returned value is itself a valid input. Each chain has a start and three expected runs, and the loop assigns the returned date-time to now before the next step. A missing run has to stop the test before it is dereferenced, so that check is an ASSERT_TRUE. A fixed array of three runs per chain is enough and needs no further include.

The first chain starts on January 31, 2028 at 01:30 with a slot of 02:30. It should give that same day after 1 hour, February 29 after 29 days, and March 29 after another 29 days. The second starts on December 31, 2026 and should reach January 31, 2027 after 31 days and February 28 after 28 days, which takes it over the year boundary. The third starts on October 31, 262142, moves to November 30 and then December 30, and must then find no run, since January would lie past kLastSchedulableYear. A flag per chain says whether a further run exists.

Comparing the wait as well as the name matters, because the stamp keeps whole seconds only. A stray fraction in a returned run would leave the file name intact but would show up in the difference. The expected waits are whole hours, which convert to nanoseconds without loss. The header comment's claim about a single loop per test would no longer hold, so it has to mention the chains. The functions under test stay as they are.

@@ -3,7 +3,8 @@
  * four fixed error texts. next_backup_run picks today's slot while it is still ahead of now;
  * otherwise it picks the same day one calendar month on, clamped to that month's last day.
  * backup_file_name stamps the chosen time into a file name, and wall_clock_difference subtracts
- * two naive date-times. Each test runs a table of inputs and expected outputs through one loop.
+ * two naive date-times. Most tests run a table of inputs and expected outputs through one loop; the
+ * last one walks chains of runs, where each run is the now from which the next one is found.
  */
 #include "common/calendar.h"
 
@@ -97,5 +98,36 @@
   for (const auto& c : cases) EXPECT_EQ(wall_clock_difference(c.later, c.earlier), c.expected);
 }
 
+TEST(CalendarTest, ConsecutiveRunsKeepTheClampedDayAndStopAfterTheLastYear) {
+  using std::chrono::hours, std::chrono::nanoseconds;
+  // Only now is passed on, so a day lost to a short month stays lost: January 31 leads to February
+  // 29 and from there to March 29, not 31. The last chain runs out of schedulable years.
+  constexpr TimeOfDay kAt{2, 30};
+  struct Run { std::string_view stamp; nanoseconds wait; };
+  const struct { LocalDateTime start; Run runs[3]; bool goes_on; } chains[] = {
+      {{2028, 1, 31, 1, 30, 0, 0},
+       {{"20280131_023000", hours(1)}, {"20280229_023000", hours(29 * 24)},
+        {"20280329_023000", hours(29 * 24)}}, true},
+      {{2026, 12, 31, 1, 30, 0, 0},
+       {{"20261231_023000", hours(1)}, {"20270131_023000", hours(31 * 24)},
+        {"20270228_023000", hours(28 * 24)}}, true},
+      {{262142, 10, 31, 1, 30, 0, 0},
+       {{"2621421031_023000", hours(1)}, {"2621421130_023000", hours(30 * 24)},
+        {"2621421230_023000", hours(30 * 24)}}, false},
+  };
+  for (const auto& chain : chains) {
+    LocalDateTime now = chain.start;
+    for (const Run& run : chain.runs) {
+      const std::optional<LocalDateTime> next = next_backup_run(now, kAt);
+      ASSERT_TRUE(next.has_value()) << run.stamp;
+      EXPECT_EQ(backup_file_name(*next), "backup_" + std::string(run.stamp) + ".redb");
+      // The wait also shows a stray fraction of a second, which the stamp would hide.
+      EXPECT_EQ(wall_clock_difference(*next, now), run.wait) << run.stamp;
+      now = *next;
+    }
+    EXPECT_EQ(next_backup_run(now, kAt).has_value(), chain.goes_on);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
